Two expectation tables in the duty tests are hard to read because rows spell out values that say nothing. In the macro command table, a row that sends no sequence still lists three zeros, and every row has a macro timer column that only repeats what its substate already says. In the post table, a soldier that stays still lists the flags of a walk that does not happen. Make these rows state only what matters for their case, so that a new or wrong row is easy to spot. The cases and the strength of the checks must stay the same.

The macro command table has nine columns, and most of its rows do not need all of them. The fields `command`, `field` and `value` sit in the middle, between `forward` and `moveFlags`, so each row has to fill them even when they do not apply. Seven of the fifteen rows send nothing and carry `0, 0, 0` there. Only the `turn 4` and `act 77` rows have a `field` other than 0, so six more rows carry a pair of zeros behind their command.

The last column, `macroTimer`, has a different problem: it holds no information of its own. It is true in exactly the rows whose `substate` is 16 and false in the rows with 10, 14 or 17. The value 16 is `KTAISubstate::DefaultInMacro`, the substate of a macro waiting at its point. The rule behind the column is therefore that the macro timer runs when the expected substate is that one. Today a reader has to work this out by comparing fifteen pairs of values, and someone adding a row can contradict it by accident.

For the first problem I move `moveFlags` in front of `command` and give `command`, `field` and `value` default member initializers of 0. Every row needs `moveFlags`, so it belongs with the mandatory columns, and the optional ones then form a tail that can be left off. The defaults are written in the struct instead of relying on plain zero-initialization. That keeps the meaning next to the existing comment that 0 means none sent, and it should also avoid missing-initializer warnings if the build enables them.

For the second problem I drop the column and compare `mind.macroTimerOn != 0` with `c.substate == KTAISubstate::DefaultInMacro`. The right-hand side must use the expected substate of the row and not `mind.substate`. If it used the mind's own substate, a mind that wrongly ended in another substate with its timer off would still satisfy the timer check. With `c.substate` the expected value is the same constant as before in all fifteen rows, so the check is exactly as strict.

Two rows show the effect. The `wait 60` row now reads `16, 1, 1, 0, 0, 0, 0x2000, true` after its macro and becomes `16, 1, 1, 0x2000`. The command defaults to 0, so the test still takes the branch that expects `Sent()` to equal `before`, and the timer is still expected on because 16 is `DefaultInMacro`. The `turn 4` row becomes `17, 1, 1, 0x2000` followed by `KTAICommand::Turn`, `KTAICommand::DirectionField` and 4. It expects the same command, field and value as today, and the timer off because 17 is not 16.

The post table has the same weakness on a smaller scale. Its three soldiers in place end in `false, 0`, where the 0 stands for the flags of a walk that never starts. I give `walks` a default of false and `flags` a default of 0, so `resting in place` ends at its distance of 2.5. The rows that walk keep both values, including `a plain post` with `true, 0`: there the 0 is a real expectation, that the walk to a plain post carries no flag, and leaving it out would hide it.

The main risk is the reordering, because aggregate initialization goes by position and most of these columns are integers. A row left in the old order could still compile with its values in the wrong fields, so every row of the macro table has to move together. The two rows with `upright off` deserve the closest look: the first expects move flags of 0x0000 and the second 0x2000, and each must now stand directly behind `forward`. Access by name, as in `c.moveFlags` and `c.command`, does not depend on the order and needs no change.

I considered building the rows through small helper functions, one for macros that wait and one for macros that send a sequence. That would put a layer between the table and the loop only to hide zeros, and the trailing defaults do the same within the struct. No new case is needed, since all fifteen macros and all six posts remain with the same expected values.

@@ -79,27 +79,26 @@
         int32_t substate;
         uint32_t current;
         uint8_t forward;
-        int32_t command;  // of the last sequence sent; 0: none sent
-        int32_t field;    // its field and value, when field is not 0
-        int32_t value;
         uint16_t moveFlags;
-        bool macroTimer;
-    } cases[] = {
-        {"reverse\nwait 500", 16, 1, 0, 0, 0, 0, 0x2000, true},
-        {"pass", 14, 1, 0, KTAICommand::GoTo, 0, 0, 0x2000, false},
-        {"goto 0", 14, 0, 1, KTAICommand::GoTo, 0, 0, 0x2000, false},
-        {"turn 4", 17, 1, 1, KTAICommand::Turn, KTAICommand::DirectionField, 4, 0x2000, false},
-        {"wait 60", 16, 1, 1, 0, 0, 0, 0x2000, true},
-        {"way 1", 10, 1, 1, KTAICommand::GoTo, 0, 0, 0x2000, false},
-        {"run on\nwait 500", 16, 1, 1, 0, 0, 0, 0x2001, true},
-        {"run on\nrun off\nwait 500", 16, 1, 1, 0, 0, 0, 0x2000, true},
-        {"act 77", 17, 1, 1, 20, 26, 77, 0x2000, false},
-        {"queue\nwait 500", 16, 1, 1, 0, 0, 0, 0x2000, true},
-        {"end\nwait 500", 14, 2, 1, KTAICommand::GoTo, 0, 0, 0x2000, false},
-        {"stance", 17, 1, 1, 74, 0, 0, 0x2000, false},
-        {"upright off\nwait 500", 16, 1, 1, 0, 0, 0, 0x0000, true},
-        {"upright off\nupright on\nwait 500", 16, 1, 1, 0, 0, 0, 0x2000, true},
-        {"byte 21\nwait 500", 14, 2, 1, KTAICommand::GoTo, 0, 0, 0x2000, false},
+        int32_t command = 0;  // of the last sequence sent; 0: none sent
+        int32_t field = 0;    // its field and value, when field is not 0
+        int32_t value = 0;
+    } cases[] = {
+        {"reverse\nwait 500", 16, 1, 0, 0x2000},
+        {"pass", 14, 1, 0, 0x2000, KTAICommand::GoTo},
+        {"goto 0", 14, 0, 1, 0x2000, KTAICommand::GoTo},
+        {"turn 4", 17, 1, 1, 0x2000, KTAICommand::Turn, KTAICommand::DirectionField, 4},
+        {"wait 60", 16, 1, 1, 0x2000},
+        {"way 1", 10, 1, 1, 0x2000, KTAICommand::GoTo},
+        {"run on\nwait 500", 16, 1, 1, 0x2001},
+        {"run on\nrun off\nwait 500", 16, 1, 1, 0x2000},
+        {"act 77", 17, 1, 1, 0x2000, 20, 26, 77},
+        {"queue\nwait 500", 16, 1, 1, 0x2000},
+        {"end\nwait 500", 14, 2, 1, 0x2000, KTAICommand::GoTo},
+        {"stance", 17, 1, 1, 0x2000, 74},
+        {"upright off\nwait 500", 16, 1, 1, 0x0000},
+        {"upright off\nupright on\nwait 500", 16, 1, 1, 0x2000},
+        {"byte 21\nwait 500", 14, 2, 1, 0x2000, KTAICommand::GoTo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.macro);
@@ -117,7 +116,8 @@
         EXPECT_EQ(mind.route.current, c.current);
         EXPECT_EQ(mind.route.forward, c.forward);
         EXPECT_EQ(mind.defaultMoveFlags, c.moveFlags);
-        EXPECT_EQ(mind.macroTimerOn != 0, c.macroTimer);
+        // The macro timer runs in the cases that wait at the point, and in no other.
+        EXPECT_EQ(mind.macroTimerOn != 0, c.substate == KTAISubstate::DefaultInMacro);
         if (c.command == 0) {
             EXPECT_EQ(Sent(), before);
             continue;
@@ -247,14 +247,14 @@
         int32_t postAction;
         uint16_t posture;
         float away;
-        bool walks;
-        uint16_t flags;
-    } cases[] = {
-        {"resting in place", 422, KTHumanPosture::Resting, 2.5f, false, 0},
+        bool walks = false;
+        uint16_t flags = 0;  // of the walk, when there is one
+    } cases[] = {
+        {"resting in place", 422, KTHumanPosture::Resting, 2.5f},
         {"resting a little away", 422, KTHumanPosture::Resting, 4.0f, true, 0x20},
         {"standing at a resting post", 422, KTHumanPosture::Standing, 0.0f, true, 0x20},
-        {"leaning in place", 425, 15, 1.0f, false, 0},
-        {"crouched in place", 7, KTHumanPosture::Crouched, 1.0f, false, 0},
+        {"leaning in place", 425, 15, 1.0f},
+        {"crouched in place", 7, KTHumanPosture::Crouched, 1.0f},
         {"a plain post", 4, KTHumanPosture::Standing, 50.0f, true, 0},
     };
     for (const auto& c : cases) {
